`scancolor info` prints the same few nodes for every .dat table, so someone checking how a table treats one particular colour has to work out byte offsets by hand. Add an option, `--node I,J,K`, that makes `info` also print that node of a complete .dat table: the input it stands for, the stored output, and the signed change on each channel. Indices run from 0 to 32, and anything else is a usage error. The option has no effect on TIFF images and ICC profiles. Without it the output stays as it is, and the help text describes it.

`InfoDat` receives only the path and the bytes, so nothing the user types can influence which nodes it shows. The loop over `nodes` prints index triples with their three stored bytes, and after it the function compares the table with the identity. Neither helps someone who wants to know what happens to one mid-range colour that is not in the fixed list. On the command side, `Run` constructs `Options` and goes straight to `Parse` with nothing registered, so `--node` is currently an unknown option and ends in `UsageError`.

I want the selection to be a node index rather than an arbitrary RGB value. A node is exactly what the file stores, so the printed output can be compared byte for byte with the table. An arbitrary colour would need interpolation between nodes, and `info` would then have to promise the same arithmetic as the conversion code. That is a different feature with a much larger risk of disagreeing with the library.

The index triple alone is awkward to read, because the user has to multiply by 8 and remember the cap. The comment on the identity table already gives the rule: node i corresponds to min(8i, 255). I therefore print the input from that rule, then the output, then output minus input with an explicit sign. For `--node 32,0,16` the input is 255 0 128. If the table stores 250 4 130 there, the new line reads `node (32,0,16): input 255 0 128, output 250 4 130, change -5 +4 +2`. Under the present code the same command is refused before any file is described.

The range check matters more than it may seem. The address of a node is the header size plus 3267, 99 and 3 times the three indices, and the header is 100 bytes. Index 33 on the first axis gives 100 + 107811 = 107911, which is one past the last byte of an exact-length table. Index 33 on the second axis is worse in practice: `0,33,0` gives 3367, which is the address of node (1,0,0), so the user would get a plausible but wrong answer. Each index therefore has to be checked by itself; a check on the final offset would miss the second case.

For parsing, `ParseIntList` already turns a comma-separated text into exactly the requested number of integers, and `Options::Custom` accepts a function that either fills a result or gives a reason. Together they put the whole check at parse time, so a bad value yields exit status 2 before the first file is opened. Registering a plain string and checking it after `Parse` would also work, but it would need a second error path in `Run`. The bound comes from `kDatNodes`, so the message and the check follow the grid size. How `Options` words the reason in its final message, and what it does when the option is given twice, still has to be checked in the parser.

The choice then has to travel from `Run` through `InfoOne` to `InfoDat`. I pass a small struct by const reference instead of keeping a file-level variable, since the functions already take what they need as arguments. Its `given` flag separates an absent option from a request for node (0,0,0), which is a perfectly valid choice. `InfoIcc` does not receive it, so a mixed list of files works and only the tables gain a line.

The new read sits directly after the loop that prints the fixed nodes. That loop reads `data[at + 2]` without a guard, so short tables have probably been turned away earlier in the function; I need to confirm this, because the new read relies on the same condition. An incomplete table then simply gets no node line.

Tests should pin down an identity table, where any node shows a change of `+0 +0 +0`, and a table with one altered node, where the signs are checked. Index 32 should show an input of 255, not 256. The values `33,0,0`, `0,33,0`, `-1,0,0`, `1,2` and `a,b,c` should each give status 2, and a run without the option should print no node line.

@@ -53,6 +53,8 @@
                "\n"
                "The kind is taken from the file's first bytes (a .dat table from its name);\n"
                "'-' reads standard input.\n"
+               "  --node I,J,K  for a .dat table, also this node (each index 0 to 32): its\n"
+               "                input, its output and the change on each channel\n"
                "  -h, --help    this text\n");
 }
 
@@ -209,7 +211,31 @@
   return 0;
 }
 
-int InfoDat(const std::string& path, const std::vector<uint8_t>& data) {
+// The table node asked for with --node.
+struct NodeChoice {
+  bool given = false;
+  int at[3] = {0, 0, 0};
+};
+
+// The check behind --node. Every index is held to the grid by itself: one too large on a later
+// axis would otherwise land on another node.
+bool ParseNode(const std::string& text, void* out, std::string& reason) {
+  const int64_t last = int64_t(kDatNodes) - 1;
+  std::vector<int64_t> v;
+  bool ok = ParseIntList(text, 3, v);
+  for (size_t c = 0; ok && c < 3; ++c) ok = v[c] >= 0 && v[c] <= last;
+  if (!ok) {
+    reason = "expected three node indices I,J,K from 0 to " + std::to_string(last) + ", got '" +
+             text + "'";
+    return false;
+  }
+  auto* node = static_cast<NodeChoice*>(out);
+  node->given = true;
+  for (size_t c = 0; c < 3; ++c) node->at[c] = int(v[c]);
+  return true;
+}
+
+int InfoDat(const std::string& path, const std::vector<uint8_t>& data, const NodeChoice& node) {
   // Longer files also pass; the surplus is reported below and otherwise ignored.
   const bool complete = data.size() >= kDatFileBytes;
   std::printf("%s: .dat table, %zu bytes, %s\n", path.c_str(), data.size(),
@@ -238,6 +264,18 @@
                 data[at + 1], data[at + 2]);
   }
   std::printf("\n");
+  if (node.given) {
+    const size_t at =
+        size_t(kDatHeaderBytes + 3267 * node.at[0] + 99 * node.at[1] + 3 * node.at[2]);
+    int in[3], change[3];
+    for (size_t c = 0; c < 3; ++c) {
+      in[c] = std::min(8 * node.at[c], 255);
+      change[c] = data[at + c] - in[c];
+    }
+    std::printf("  node (%d,%d,%d): input %d %d %d, output %u %u %u, change %+d %+d %+d\n",
+                node.at[0], node.at[1], node.at[2], in[0], in[1], in[2], data[at], data[at + 1],
+                data[at + 2], change[0], change[1], change[2]);
+  }
   // The identity table maps node i to min(8i, 255) on every axis.
   size_t moved = 0;
   for (int i = 0; i < 33; ++i)
@@ -334,7 +372,7 @@
   return path.find(".dat") != std::string::npos || path.find(".DAT") != std::string::npos;
 }
 
-int InfoOne(const std::string& path) {
+int InfoOne(const std::string& path, const NodeChoice& node) {
   std::string refusal, real = path;
   // For standard input, StdinAsFile puts the name of a file with the bytes into real. That file
   // can be opened repeatedly, as the probe and the readers below do, while messages keep the
@@ -365,13 +403,15 @@
     std::string error;
     // Caps what is read into memory at 2^28 bytes, 256 MiB.
     if (!ReadWholeFile(real, data, error, uint64_t(1) << 28)) return Fail(kName, error);
-    return icc ? InfoIcc(path, data) : InfoDat(path, data);
+    return icc ? InfoIcc(path, data) : InfoDat(path, data, node);
   }
   return Fail(kName, path + ": not a TIFF image, an ICC profile or a .dat table");
 }
 
 int Run(int argc, char** argv) {
   Options opt(kName);
+  NodeChoice node;
+  opt.Custom("node", ParseNode, &node);
   if (!opt.Parse(argc, argv)) return UsageError(kName, opt.Error());
   if (opt.HelpRequested()) {
     PrintHelp(stdout);
@@ -383,7 +423,7 @@
   for (const auto& path : opt.Positional()) {
     // A failure sticks: later files are still described, but their success does not reset the
     // status.
-    if (InfoOne(path) != 0) status = kExitFailure;
+    if (InfoOne(path, node) != 0) status = kExitFailure;
   }
   return status;
 }
